Simplify how the item delegate sizes and paints its items. Today `sizeHint()` mixes the arithmetic for equal columns with reading the list and adjusting the hint. `drawDecoration()` buries the picture's placement under the painter setup for the selection frame, and `drawDisplay()` repeats the same test for the selected state. Each function should read as its own few steps, with the selected state decided in one place and the column arithmetic readable by itself. Item sizes, the frame, the text colour and the reported frame rectangle must stay exactly as they are, so that hosts notice no difference.

The delegate's three overrides each carry a detail that hides their main job. `sizeHint()` decides whether the hint should be widened, and then also works out the number of columns and the width of one. `drawDecoration()` stores `m_frame` and draws the picture, but between those two steps sits a block that saves the painter, sets render hint, pen and brush, draws the rounded rectangle and restores the painter. `drawDisplay()` evaluates `option.state & QStyle::State_Selected` into a local, which is the same expression that `drawDecoration()` uses as its condition.

The repeated test is small, but it is the one real duplication here. The frame around the picture and the colour of the text have to agree on what counts as selected. If that rule ever changes, say to depend on the active state too, one function could be updated and the other forgotten, and an item would then show an orange text without its frame, or the reverse. A single `isSelected()` that takes the option removes that risk.

The column arithmetic is the part that most needs a comment, and it depends on nothing but two widths and the constants `columnSpacing` and `listMargins`. I move it into `columnWidth()`, which takes the list's width and the item's width, and its worked example and the remark about `qMax` go along with it. The frame painting becomes `drawSelectionFrame()`, which takes the painter, the frame and the radius. All three go into the anonymous namespace beside the constants they use.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of the three needs the object: the frame and the radius are the only members involved, and they pass easily as arguments. I also leave the early return in `sizeHint()` alone. Folding the missing list into a width of zero would shorten its condition, but a reader would then have to work out why zero means that the hint is returned unchanged. The price is that `list->rect().width()` is still read twice, which is only a cheap getter.

With a list 400 wide and a hint 80 wide, the present lines compute 400 / 90 = 4 columns and a width of (400 - 16) / 4 = 96. The new call passes 400 and 80 to `columnWidth()`, which does the same integer divisions and returns 96. With a list 85 wide and the same hint, the early return does not apply because 85 is greater than 80. Then 85 / 90 is 0, `qMax` raises it to 1, and the width is 69 both before and after. That result is narrower than the hint, which may look odd, but changing it would be a change of behaviour and does not belong here.

Two details of the painting have to survive the move. The `save()` and `restore()` pair goes into the helper whole, so the pen, brush and antialiasing set for the frame still don't leak into `drawPixmap()` or whatever paints next. The assignment to `m_frame` stays in `drawDecoration()`, outside the condition, because `rect()` has to report the last frame for unselected items as well. For a picture placed at (10, 10) and 32 by 32 in size, the stored frame is at (8, 8) and 36 by 36, selected or not, and the frame is still drawn before the picture.

In `drawDisplay()` the pen is still `selectedColor` for a selected item and the palette's `ButtonText` colour otherwise. The early return when text is off comes first, as now, so the painter isn't touched in that case.

Nothing in the public interface moves, so hosts that set the delegate on their list need no change. A test should pin the two widths above through `sizeHint()`, with a parent `QListWidget` whose `rect()` has the given width and an item whose base hint is 80 wide. For the painting, it would be enough to render one selected and one unselected item and check that only the selected one has the frame and the coloured text, and that `rect()` is updated for both.

@@ -21,6 +21,33 @@
 constexpr int frameDistance = 2;
 constexpr int columnSpacing = 10;
 constexpr int listMargins = 16;
+
+bool isSelected(const QStyleOptionViewItem &option)
+{
+    return option.state & QStyle::State_Selected;
+}
+
+// The width of one item when a list is split into equal columns, as many as fit an item plus its
+// spacing. For example, a list 400 wide and an item 80 wide give 400 / 90 = 4 columns and items
+// (400 - 16) / 4 = 96 wide. qMax keeps at least one column when the list is narrower than an item
+// plus its spacing.
+int columnWidth(int listWidth, int itemWidth)
+{
+    const int columns = qMax(1, listWidth / (itemWidth + columnSpacing));
+    return (listWidth - listMargins) / columns;
+}
+
+// Leaves the painter's state as it was.
+void drawSelectionFrame(QPainter *painter, const QRect &frame, int radius)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(
+        QPen(QColor(selectedColor), frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame, radius, radius, Qt::AbsoluteSize);
+    painter->restore();
+}
 
 } // namespace
 
@@ -54,12 +81,7 @@
     if (hint.isEmpty() || !list || list->rect().width() <= hint.width())
         return hint;
 
-    const int width = list->rect().width();
-    // For example, a list 400 wide and a hint 80 wide give 400 / 90 = 4 columns and items (400 -
-    // 16) / 4 = 96 wide. qMax keeps at least one column when the list is narrower than an item
-    // plus its spacing.
-    const int columns = qMax(1, width / (hint.width() + columnSpacing));
-    hint.setWidth((width - listMargins) / columns);
+    hint.setWidth(columnWidth(list->rect().width(), hint.width()));
     if (m_textEnabled)
         hint.rheight() += 2 * m_topMargin;
     return hint;
@@ -72,15 +94,8 @@
     // Stored on every call, selected or not, because rect() reports the last frame. The member is
     // mutable because this override is const.
     m_frame = pixmapRect.adjusted(-frameDistance, -frameDistance, frameDistance, frameDistance);
-    if (option.state & QStyle::State_Selected) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(
-            QPen(QColor(selectedColor), frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(m_frame, m_radius, m_radius, Qt::AbsoluteSize);
-        painter->restore();
-    }
+    if (isSelected(option))
+        drawSelectionFrame(painter, m_frame, m_radius);
     painter->drawPixmap(pixmapRect, pixmap);
 }
 
@@ -90,8 +105,8 @@
     // With text off nothing is drawn, and sizeHint() adds no height for it either.
     if (!m_textEnabled)
         return;
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(selected ? QColor(selectedColor) : option.palette.color(QPalette::ButtonText));
+    painter->setPen(isSelected(option) ? QColor(selectedColor)
+                                       : option.palette.color(QPalette::ButtonText));
     painter->setBrush(Qt::NoBrush);
     painter->setFont(option.font);
     Nocturne::KeptText::draw(painter, rect.translated(0, m_topMargin / 2), text, QTextOption());
